The table editor's knowledge of its five lookup queries is scattered. Which tab a lookup belongs to, whether it depends on the element, and how its grid columns are labelled and sized are spelled out separately in the constructor, the destructor, the element switch, the posting of pending rows and the column labelling. Changing or adding a lookup means finding each of those places, and a missed one fails quietly. Please gather these facts in one place and have the code work from it. Tabs, captions, column labels, widths and the handling of pending rows must stay as they are.

The five queries are nearly identical in treatment. They share their event handlers and differ in a few facts: the tab that shows them, whether they take `pTagName`, and which grid columns appear under which label and width. Those facts are plain data, but today they are written as control flow in many functions.

The full list `{QModifiers, QSchemes, QWebLinks, QDCFormatVals, QDCTypeVals}` stands in the constructor, in the destructor and in `PostDataSets`. The shorter list of tag queries stands in the constructor, where `AfterInsert` is set, and again as `tagQueries` in `SelectElement`. `Query` repeats the same five names as a switch, and `QueryNumber` relies on the numbers running from `dlModifiers` to `dlTypeVals`.

The cost appears when a lookup changes. If a new query were left out of the list in `PostDataSets`, its pending row would not be settled there, and the compiler would say nothing. If it were left out of `tagQueries`, it would keep its old `pTagName` after the element changes. `ColumnsOf` is no safer, because its default branch labels any number it does not know as Type.

The widths are harder to find still. `Label` derives the value column's width from whether a description exists, 24 characters with one and 60 without, and writes 36 for the description in another branch. To learn how the schemes grid looks, one has to read `ColumnsOf` and `Label` together.

I want one table, `kLookups`, with one row per lookup. A row holds the lookup number, a pointer to the public member that holds the query, the tab, a `ByTag` flag, and the label and width of both columns. The member pointer is what makes this work without touching the class: `QModifiers` and the other four members keep their names and types, so code that uses them directly still compiles, while this file can reach each one through `this->*use.Query`.

I considered a smaller step, a helper that returns the five queries as a list. It would shorten three loops, but the tag list, the tab decisions and the column switch would remain separate. Extending `TDcLookupInfo` is the other candidate, since it already holds the value and description field names. However, that structure is shared with other users of the lookups, and grid labels, widths and tab positions belong to this editor alone. I therefore keep reading the field names from `DcLookup` and put only the editor's own facts in the new table.

Since the constructor would fill the query members from the table, a missing row would leave a member without a query. A `static_assert` that compares the row count with `dlTypeVals` turns that mistake into a compile error. It also makes it safe for `LookupUse` to fall back to the row at `dlTypeVals - 1`, which keeps today's rule that any number other than the first four gets the Type column.

The constructor can then create each query, store it through its member pointer and attach the handlers in one pass, with `AfterInsert` set only where `ByTag` is true. Creation order stays modifiers, schemes, web links, format values, type values, because the rows stand in that order. The destructor and `PostDataSets` walk the same rows, so pending rows are settled in the same sequence as before.

In `SelectElement` I keep the existing structure of disabling controls, closing, setting the parameter and then opening. Only the source of `tagQueries` changes: it becomes a vector filled from the rows with `ByTag`. The scope guard that re-enables the controls has a hard-coded count of 3, which would go wrong once the number of tag queries changes. It should hold a reference to the vector and loop over what is there, and it must still be declared after the vector so that the list outlives it.

Choosing the tabs needs the most care. Today Type is tested before Format, so Type wins if an element offers both. The new loop assigns `tabQuery[use.Tab]` for every lookup the element offers, so a later row overwrites an earlier one. With Type placed after Format the result is the same, but the row order now carries meaning, and a comment at the table has to say so. `FContent` is then simply the entry for `tabContent`, and it is null when neither lookup applies.

There is a subtle ordering point as well. At present all four `FShown` values are set before the first `Open`. If I set each one just before opening its query, a handler that runs during an early open could read a stale value for a later tab. I therefore fill `FShown` in a separate loop first and leave the opening loop as it is, including the way an `EDatabaseError` hides a tab and puts its message in the caption.

Two examples show that the results match. For `Type`, `DcElementHasLookup(index, dlTypeVals)` is true, and today the conditional picks `QDCTypeVals`. Under the new loop the last row writes `QDCTypeVals` into the content slot, so `FContent` and `FShown[tabContent]` come out the same. For an element with neither content lookup, such as `Title`, the slot stays null and the content tab stays unsupported, as it does now.

For the columns, the schemes query gives `Scheme` at 24 characters and `Scheme Description` at 36 in both versions. The modifiers query gives `Modifier` at 60 and no description. The two nearly identical blocks in `Label` become one helper, `ShowColumn`, which does nothing when the label is null or the result lacks the field. Those are the same two conditions that `Label` checks today.

The tests already select elements such as `Date`, `Creator` and `Rights` and compare panel captions, so they exercise the tab decisions. Beyond that, I would pin down the label, width and visibility of every field for each of the five queries, and that `ContentQuery()` returns `QDCTypeVals` for Type, `QDCFormatVals` for Format and null for Title. A check that `Query(n)` and `QueryNumber` are inverses for 1 to 5, with 0 for a foreign dataset, would guard the table itself.

@@ -5,6 +5,7 @@
  * opens their queries and emits TabsChanged. One set of event handlers serves every query and
  * tells them apart through QueryNumber. These handlers label columns, add a blank row to an empty
  * result, fill in the element, confirm deletes, and post or drop the current row on close.
+ * What differs between the queries (tab, use of the element, grid columns) stands in kLookups.
  */
 #include "composer/dublincore/DcTableQueries.h"
 #include "composer/dublincore/DcElements.h"
@@ -13,27 +14,63 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <vector>
+
 namespace {
 // Indexed by tab: 0 modifiers, 1 schemes, 2 web links, 3 content. The second table holds the
 // wording for the unsupported captions.
 const char* const kTabs[] = {"Modifiers", "Schemes", "Web Links", "Content Lookup"};
 const char* const kUnsupported[] = {"Modifiers", "Schemes", "Web Links", "Content Lookups"};
 
-// Grid columns: the value, and the description where the tab shows one.
-struct TColumns {
-    const char* Value;
-    const char* Desc;  // null: hidden
+// One grid column.
+struct TGridColumn {
+    const char* Label;  // null: hidden
+    int Width;          // characters, not the field's 255
 };
-// Modifiers and the content lookups show only the value column; schemes and web links also show a
-// description. Any number other than the first four falls to the Type column.
-TColumns ColumnsOf(int number)
-{
-    switch (number) {
-    case dlModifiers: return {"Modifier", nullptr};
-    case dlSchemes: return {"Scheme", "Scheme Description"};
-    case dlWebLinks: return {"Web Link", "Web Link Description"};
-    case dlFormatVals: return {"Format", nullptr};
-    default: return {"Type", nullptr};
+constexpr TGridColumn kHidden = {nullptr, 0};
+
+// What the editor does with one lookup.
+struct TLookupUse {
+    TDcLookup Number;
+    TQuery* TDcTableQueries::*Query;  // the member that holds the query
+    TDcTableQueries::TTab Tab;        // the tab that shows it
+    bool ByTag;                       // takes pTagName, and new rows get DCTagName
+    TGridColumn Value;
+    TGridColumn Desc;
+};
+using TQueries = TDcTableQueries;
+
+// One row for each lookup, in the order of their numbers. Format and Type share the content tab;
+// the later row wins there, so Type goes before Format. Modifiers and the content lookups show
+// only the value column; schemes and web links also show a description.
+constexpr TLookupUse kLookups[] = {
+    {dlModifiers, &TQueries::QModifiers, TQueries::tabModifiers, true, {"Modifier", 60}, kHidden},
+    {dlSchemes, &TQueries::QSchemes, TQueries::tabSchemes, true, {"Scheme", 24}, {"Scheme Description", 36}},
+    {dlWebLinks, &TQueries::QWebLinks, TQueries::tabWebLinks, true, {"Web Link", 24}, {"Web Link Description", 36}},
+    {dlFormatVals, &TQueries::QDCFormatVals, TQueries::tabContent, false, {"Format", 60}, kHidden},
+    {dlTypeVals, &TQueries::QDCTypeVals, TQueries::tabContent, false, {"Type", 60}, kHidden},
+};
+// A lookup without a row would leave its query member unset.
+static_assert(sizeof(kLookups) / sizeof(kLookups[0]) == dlTypeVals, "kLookups needs one row for each lookup");
+
+// The row of a lookup number. Any number other than the first four falls to the Type row.
+const TLookupUse& LookupUse(int number)
+{
+    for (const TLookupUse& use : kLookups)
+        if (use.Number == number)
+            return use;
+    return kLookups[dlTypeVals - 1];
+}
+
+// Shows the field as the given column; nothing for a hidden column or a result without the field.
+void ShowColumn(TDataSet* ds, const char* fieldName, const TGridColumn& column)
+{
+    if (!column.Label)
+        return;
+    if (TField* f = ds->FindField(QLatin1String(fieldName))) {
+        f->SetDisplayLabel(QLatin1String(column.Label));
+        f->SetDisplayWidth(column.Width);
+        f->SetVisible(true);
     }
 }
 }
@@ -47,21 +84,18 @@
 
 TDcTableQueries::TDcTableQueries(QObject* owner) : QObject(owner)
 {
-    QModifiers = NewDcLookupQuery(dlModifiers, this, true);
-    QSchemes = NewDcLookupQuery(dlSchemes, this, true);
-    QWebLinks = NewDcLookupQuery(dlWebLinks, this, true);
-    QDCFormatVals = NewDcLookupQuery(dlFormatVals, this, true);
-    QDCTypeVals = NewDcLookupQuery(dlTypeVals, this, true);
-    for (TQuery* q : {QModifiers, QSchemes, QWebLinks, QDCFormatVals, QDCTypeVals}) {
+    for (const TLookupUse& use : kLookups) {
+        TQuery* q = NewDcLookupQuery(use.Number, this, true);
+        this->*use.Query = q;
         // Every query shares these handlers, so each handler must find out through QueryNumber
         // which query called it.
         q->AfterOpen = [this](TDataSet* ds) { QWebLinksAfterOpen(ds); };
         q->BeforeDelete = [this](TDataSet* ds) { QWebLinksBeforeDelete(ds); };
         q->BeforeClose = [this](TDataSet* ds) { QModifiersBeforeClose(ds); };
-    }
-    // Only the three tag queries fill DCTagName on insert.
-    for (TQuery* q : {QModifiers, QSchemes, QWebLinks})
-        q->AfterInsert = [this](TDataSet* ds) { QWebLinksAfterInsert(ds); };
+        // Only the tag queries fill DCTagName on insert.
+        if (use.ByTag)
+            q->AfterInsert = [this](TDataSet* ds) { QWebLinksAfterInsert(ds); };
+    }
     // Until an element is selected, every tab carries its unsupported caption.
     for (int t = 0; t < TabCount; ++t)
         FCaption[t] = UnsupportedCaption(t);
@@ -70,7 +104,8 @@
 TDcTableQueries::~TDcTableQueries()
 {
     // Pending rows are settled while this object can still answer the events.
-    for (TQuery* q : {QModifiers, QSchemes, QWebLinks, QDCFormatVals, QDCTypeVals}) {
+    for (const TLookupUse& use : kLookups) {
+        TQuery* q = this->*use.Query;
         try {
             q->Close();
         } catch (...) {
@@ -90,22 +125,18 @@
 
 TQuery* TDcTableQueries::Query(TDcLookup number) const
 {
-    switch (number) {
-    case dlModifiers: return QModifiers;
-    case dlSchemes: return QSchemes;
-    case dlWebLinks: return QWebLinks;
-    case dlFormatVals: return QDCFormatVals;
-    case dlTypeVals: return QDCTypeVals;
-    }
+    for (const TLookupUse& use : kLookups)
+        if (use.Number == number)
+            return this->*use.Query;
     return nullptr;
 }
 
 // Returns the lookup number of ds, or 0 when ds is none of the five queries.
 int TDcTableQueries::QueryNumber(const TDataSet* ds) const
 {
-    for (int n = dlModifiers; n <= dlTypeVals; ++n)
-        if (Query(TDcLookup(n)) == ds)
-            return n;
+    for (const TLookupUse& use : kLookups)
+        if (this->*use.Query == ds)
+            return use.Number;
     return 0;
 }
 
@@ -119,17 +150,20 @@
     PostDataSets();
     FElement = element;
     const int index = DcElementIndex(element);
-    TQuery* tagQueries[] = {QModifiers, QSchemes, QWebLinks};
+    std::vector<TQuery*> tagQueries;
+    for (const TLookupUse& use : kLookups)
+        if (use.ByTag)
+            tagQueries.push_back(this->*use.Query);
     for (TQuery* q : tagQueries)
         q->DisableControls();
     // Re-enables the tag queries' controls whenever the method leaves, including by an exception.
-    // It is declared after tagQueries, so the array it points to still exists when it runs.
+    // It is declared after tagQueries, so the list it refers to still exists when it runs.
     struct TEnable {
-        TQuery** Queries;
+        const std::vector<TQuery*>& Queries;
         ~TEnable()
         {
-            for (int i = 0; i < 3; ++i)
-                Queries[i]->EnableControls();
+            for (TQuery* q : Queries)
+                q->EnableControls();
         }
     } enable{tagQueries};
 
@@ -142,15 +176,16 @@
     for (TQuery* q : tagQueries)
         q->ParamByName(QStringLiteral("pTagName")).SetAsString(element);
 
-    FShown[tabModifiers] = DcElementHasLookup(index, dlModifiers);
-    FShown[tabSchemes] = DcElementHasLookup(index, dlSchemes);
-    FShown[tabWebLinks] = DcElementHasLookup(index, dlWebLinks);
-    // Type is tested before Format, so at most one content query is chosen.
-    FContent = DcElementHasLookup(index, dlTypeVals) ? QDCTypeVals
-             : DcElementHasLookup(index, dlFormatVals) ? QDCFormatVals
-                                                       : nullptr;
-    FShown[tabContent] = FContent != nullptr;
-    TQuery* tabQuery[TabCount] = {QModifiers, QSchemes, QWebLinks, FContent};
+    // Each tab gets at most one query: a later row of kLookups replaces an earlier one, so Type
+    // goes before Format on the content tab.
+    TQuery* tabQuery[TabCount] = {};
+    for (const TLookupUse& use : kLookups)
+        if (DcElementHasLookup(index, use.Number))
+            tabQuery[use.Tab] = this->*use.Query;
+    FContent = tabQuery[tabContent];
+    // All tabs are decided before the first query opens and its handlers run.
+    for (int t = 0; t < TabCount; ++t)
+        FShown[t] = tabQuery[t] != nullptr;
     for (int t = 0; t < TabCount; ++t) {
         // Each caption is reset so an old error text does not linger. A query that fails to open
         // hides its tab and shows the error message as the caption instead.
@@ -188,30 +223,21 @@
 
 void TDcTableQueries::PostDataSets()
 {
-    for (TQuery* q : {QModifiers, QSchemes, QWebLinks, QDCFormatVals, QDCTypeVals})
-        PostOrDrop(q);
+    for (const TLookupUse& use : kLookups)
+        PostOrDrop(this->*use.Query);
 }
 
 void TDcTableQueries::Label(TDataSet* ds)
 {
     const int number = QueryNumber(ds);
     const TDcLookupInfo& info = DcLookup(TDcLookup(number));
-    const TColumns columns = ColumnsOf(number);
+    const TLookupUse& use = LookupUse(number);
     // All fields are hidden first, so only the value column shows, plus the description where the
     // tab has one.
     for (int i = 0; i < ds->FieldCount(); ++i)
         ds->Fields(i)->SetVisible(false);
-    if (TField* f = ds->FindField(QLatin1String(info.ValueField))) {
-        f->SetDisplayLabel(QLatin1String(columns.Value));
-        f->SetDisplayWidth(columns.Desc ? 24 : 60); // characters, not the field's 255
-        f->SetVisible(true);
-    }
-    if (columns.Desc)
-        if (TField* f = ds->FindField(QLatin1String(info.DescField))) {
-            f->SetDisplayLabel(QLatin1String(columns.Desc));
-            f->SetDisplayWidth(36);
-            f->SetVisible(true);
-        }
+    ShowColumn(ds, info.ValueField, use.Value);
+    ShowColumn(ds, info.DescField, use.Desc);
 }
 
 void TDcTableQueries::QWebLinksAfterOpen(TDataSet* ds)
